The moist-air tests hardly exercise temperatures below 0 degC outside the saturation pressure values. Humidity ratios and vapour pressure are checked above freezing only, and no dew point search is checked against a known answer below zero. Please cover vapour pressure, humidity ratios, saturated air at equal wet and dry bulb, and the dew point search on the ice side, including a search that passes through 0 degC. A chart drawn for winter air depends on these values, so a regression there should fail a test.

MoistAir switches its saturation relation at 0 degC, from ice below to liquid water at and above. The other functions are documented in terms of saturated air, so they probably all go through SatPressurePa and inherit that switch. The humidity checks do not follow it across: VapourPressurePa is checked at 20 degC, and the identity between HumidityRatioAtWetBulb and SatHumidityRatio is checked at 15 degC. If one of these functions used the water line below zero, those checks would still pass.

For vapour pressure and the ratios, I want expected values that follow from a number the tests already trust, which is 259.90 Pa over ice at -10 degC. Half of that is 129.95 Pa at 50 % relative humidity. With the usual water-to-air mass ratio of about 0.622, saturated air under 101125 Pa holds 0.622 * 259.90 / (101125 - 259.90), which is about 0.001603. At 50 % the same formula with 129.95 Pa gives about 0.0008003. The pressure over supercooled water at -10 degC is roughly ten percent higher, so a mix-up of the branches would land far outside the tolerances of 5e-7 and 5e-8.

The wet-bulb identity needs no outside numbers. The header says the above-freezing relation is used at every temperature, so when the wet bulb equals the dry bulb, the result should be the saturated ratio on either side of zero. Today the pair (15, 15) is the one input compared. I keep it with its 1e-15 tolerance and run the same comparison at -10, 0 and 30 degC as well. At -10 both sides should come to about 0.0016027. A loop with SCOPED_TRACE says which temperature failed, which four copied expectations would do less clearly.

For the dew point I prefer a round trip to more literal answers. I take the saturated ratio at a chosen temperature, start the search a whole number of 0.3 degC steps above it, and expect that temperature back. Each start lies 9 degrees above its answer, which is 30 steps. The pair 10 from 19 stays over water, -5 from 4 passes through zero, and -11 from -2 stays over ice. Choosing starts on the grid matters, because otherwise the search could only come within a step of the answer and the check would have to be loose. The tolerance of 1e-4 leaves room for the rounding of repeated 0.3 steps in single precision.

The crossing deserves its own check. The search goes on while the pressure difference shrinks, and the ice branch begins about 0.35 Pa above the water value at 0 degC. A drop in pressure there that outweighed a whole step could stop the search early. One 0.3 degC step changes the pressure by more than 10 Pa near zero, so the ordering holds, and I pin it down by comparing SatPressurePa at -0.3, 0 and 0.3. If that ordering ever broke, this check would point at the cause, while the round trip from 4 to -5 would show the effect.

At -11 degC a step is still worth several pascals, so counting in whole pascals does not blur neighbouring steps. In much colder air the steps shrink towards one pascal and the result could become ambiguous, so I stay away from that range. The misuse case, a start below the answer, is a separate behaviour and keeps its own test.

@@ -23,6 +23,10 @@
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(static_cast<double>(MoistAir::SatPressurePa(c.t)), c.pa, c.tol);
     }
+    // The step between the branches is smaller than the change over 0.3 degC,
+    // so from one dew point step to the next the pressure rises across 0 degC.
+    EXPECT_LT(MoistAir::SatPressurePa(-0.3f), MoistAir::SatPressurePa(0));
+    EXPECT_LT(MoistAir::SatPressurePa(0), MoistAir::SatPressurePa(0.3f));
 }
 
 TEST(MoistAir, HumidityRatios)
@@ -32,9 +36,17 @@
     EXPECT_NEAR(static_cast<double>(MoistAir::HumidityRatioAtWetBulb(25, 18, 101125)), 0.0100495, 5e-8);
     // Vapour pressure scales the saturation pressure by the relative humidity.
     EXPECT_NEAR(static_cast<double>(MoistAir::VapourPressurePa(20, 50)), 2336.56 / 2, 0.005);
-    // At a wet bulb equal to the dry bulb the air is saturated.
-    EXPECT_NEAR(static_cast<double>(MoistAir::HumidityRatioAtWetBulb(15, 15, 101125)),
-                static_cast<double>(MoistAir::SatHumidityRatio(15, 101125)), 1e-15);
+    // Below 0 degC the values follow from the ice line, 259.90 Pa at -10 degC.
+    EXPECT_NEAR(static_cast<double>(MoistAir::VapourPressurePa(-10, 50)), 259.90 / 2, 0.005);
+    EXPECT_NEAR(static_cast<double>(MoistAir::SatHumidityRatio(-10, 101125)), 0.001603, 5e-7);
+    EXPECT_NEAR(static_cast<double>(MoistAir::HumidityRatioAtRh(-10, 50, 101125)), 0.0008003, 5e-8);
+    // At a wet bulb equal to the dry bulb the air is saturated, below 0 degC too.
+    const float saturated[] = {-10, 0, 15, 30};
+    for (const float t : saturated) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(static_cast<double>(MoistAir::HumidityRatioAtWetBulb(t, t, 101125)),
+                    static_cast<double>(MoistAir::SatHumidityRatio(t, 101125)), 1e-15);
+    }
 }
 
 TEST(MoistAir, DewPointSearchStepsDownInTenthsOfThreeDegrees)
@@ -49,6 +61,25 @@
     EXPECT_NEAR(static_cast<double>(MoistAir::SatHumidityRatio(static_cast<float>(t), 101125)), 0.010, 2e-4);
 }
 
+TEST(MoistAir, DewPointSearchFindsSaturatedAirOnBothSidesOfZero)
+{
+    // Each start lies 30 steps of 0.3 degC above the dew point.
+    struct Case {
+        float dew, start;
+    };
+    const Case cases[] = {
+        {10, 19},   // over water
+        {-5, 4},    // from water to ice
+        {-11, -2},  // over ice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dew);
+        const float w = static_cast<float>(MoistAir::SatHumidityRatio(c.dew, 101125));
+        EXPECT_NEAR(static_cast<double>(MoistAir::DewPointOfHumidityRatio(w, 101125, c.start)),
+                    static_cast<double>(c.dew), 1e-4);
+    }
+}
+
 TEST(MoistAir, DewPointSearchEndsWhenStartedBelowTheAnswer)
 {
     // Misuse: the search only moves down, so from a start below the answer
